The value tip's tests leave part of its behaviour unchecked. Position and size are checked for a single text at the default offset, and setting the anchor, text or offset separately is not covered. Nothing checks that the tip gives the mouse back when a key or a direct call hides it, which matters because a leftover grab would cut the owner off from the mouse. Please cover those, along with moves away from the anchor in all four directions, keys other than a letter, and a later first tip really hiding on a key. Every existing check must stay.

The tip has a small job: sit beside a point of its owner, show a value, and get out of the way on input. The present tests follow that job, but they walk a narrow path through it. They show one text at the default offset, move the mouse in a few directions, and press a single key. I want the tests to pin the parts of the same behaviour that could break today without any check noticing.

The geometry check is the first narrow spot. It expects the top-left corner at the anchor plus (10,5) minus (4,2), a width of the text's advance plus 8, and a height of one line plus 4. These are good expectations, but they are written inline for one text and one offset. If the tip ignored a changed offset, or kept the old width after its text changed, the present lines would still pass.

The control also has `SetAnchor`, `SetText` and `SetOffset` as separate calls beside `SetTip`, so a caller can change one of the three without the others. I therefore want a test that does this one call at a time. Setting the anchor must leave the text alone, setting the text must leave the anchor alone, and the next `Show` must use the current value of all three.

Repeating the three geometry expectations for every offset would be noisy, so I move them into a fixture helper that takes the tip, the anchor and the offset. The helper also keeps the visibility check, because comparing the geometry of a tip that never appeared would prove little. The explanation of the 8 and 4 extra pixels moves with it. Since a failure inside a helper reports the helper's line, I add a `SCOPED_TRACE` with the offset, which tells the default case from the changed one.

Concrete values show the difference. At the default offset (10,5) the tip's corner lies at the anchor plus (6,3), and a text with an advance of 100 gives a width of 108. The present lines check exactly that and no more. With the offset set to (24,16), the new lines expect the corner at the anchor plus (20,14). A control that stored the new offset but still placed the tip with the default one would pass today and fail then.

I change the anchor, text and offset only while the tip is hidden, then show it again. Whether a visible tip should move at once when its anchor changes is a separate question, and the existing expectations do not settle it. The new test should describe what the control promises, so I leave that question out of it.

The mouse moves come next. The cases say that 1 or 2 pixels keep the tip and 3 pixels on either axis hide it, but the hiding moves are only (0,3) and (-3,0). A hover area that stretched too far to the right or upwards would go unnoticed. I add (3,0) and (0,-3) as hiding moves and (2,-2) as a keeping move. That mirrors the existing (-2,2) case and covers both directions on both axes, while the comment above the loop stays true.

The grab deserves more attention, because a widget that keeps the mouse after it hides takes every mouse event away from the window under it. Today the test shows the tip with capture on, sees it become the grabber, then moves by (5,5) and expects the grab to be gone. It never checks that a small move keeps both the tip and the grab. I put a (2,2) move between the two, so the later release is clearly caused by leaving the anchor and not by just any move.

Hiding by a key, by `Hide()` or by `Show(false)` with capture on is the more important gap. Suppose the key path hid the window directly and forgot to release the mouse. For a tip that grabbed the mouse and then got a key press, the present key test would still pass, because it runs with `SetCaptureMouse(false)` and only looks at whether the tip is hidden. The new test expects the grabber to be the tip before the key press and null after it, so the mistake would show.

I write those three ways as a small table of a name and a callable, so that each goes through the same sequence: show, check the grab, hide, check hidden and released. `std::function` fits this and needs only the `<functional>` header. Three copied blocks would work as well, but they would invite one of them to drift from the others. The test does not call `SetCaptureMouse` at all, because capture is on by default in the control, and that default is worth pinning too. In the opposite case, the first test now also checks that no widget holds the mouse when the tip is shown with capture off.

The key helper always sends `Key_A` with the text "a". The control is meant to hide on any key, and a letter is the kindest possible input: it carries text and has no special meaning. I give the helper an optional key code that defaults to `Key_A`, so the present calls keep sending the same event, and other codes go out without text. The key test then repeats its check with Escape, Return, Left and F5, asserting before each press that the first tip is visible again, so that "hidden" cannot pass by accident.

I leave Tab out on purpose. Qt gives it a meaning of its own in moving the focus, so a failure there could come from focus handling instead of the tip. The four keys I choose cover a cancel key, an accept key, a navigation key and a function key, which is enough to catch a control that reacts only to keys with printable text.

The last gap is at the end of the key test. After the first tip is destroyed, a third tip becomes `FirstTip()`, and the message claims that "a new tip takes the keys again". The check only compares the pointer, though. A control that updated the pointer but did not bring its key handling back to life would pass. I create, place and show the third tip, press a key on the owner, and expect the third to hide while the second stays visible, which tests the claim itself.

One smaller expectation fits the first test: after `Create` and `SetTip` the tip must still be hidden, since the control promises to stay hidden until `Show`. Everything new uses the control's public calls and the event helpers already in the fixture. Each expectation rests on a promise that the control or the present checks already make, so I expect the control to need no change, though running the tests still has to confirm that.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -34,8 +35,21 @@
         QApplication::sendEvent(&tip, &move);
     }
 
-    static void PressKey(QWidget& target) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    // The shown tip's top-left is the anchor + `offset` − (4,2). It is 8 pixels wider than the
+    // text's advance, so 100 becomes 108, and 4 pixels taller than one line.
+    static void ExpectBeside(const CVmDataTipCtrl& tip, QPoint anchor, QPoint offset) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x() << "," << offset.y());
+        const QFontMetrics metrics(QApplication::font());
+        EXPECT_TRUE(tip.isVisible());
+        EXPECT_EQ(tip.geometry().topLeft(), anchor + offset - QPoint(4, 2));
+        EXPECT_EQ(tip.width(), metrics.horizontalAdvance(tip.Text()) + 8);
+        EXPECT_EQ(tip.height(), metrics.height() + 4);
+    }
+
+    // Only the letter carries text; the other keys are sent without any.
+    static void PressKey(QWidget& target, Qt::Key code = Qt::Key_A) {
+        const QString text = code == Qt::Key_A ? QStringLiteral("a") : QString();
+        QKeyEvent key(QEvent::KeyPress, code, Qt::NoModifier, text);
         QApplication::sendEvent(&target, &key);
     }
 
@@ -54,6 +68,7 @@
     tip.SetTip(50, 40, QStringLiteral("1000Hz - 35.20"));
     const QPoint anchor = owner_.mapToGlobal(QPoint(50, 40));
     EXPECT_EQ(tip.Anchor(), anchor);
+    EXPECT_TRUE(tip.isHidden()) << "hidden until Show";
 
     // x = 400 is outside the 300-wide owner. The anchor stays as before, but the text is still
     // replaced.
@@ -63,16 +78,37 @@
 
     tip.SetTip(50, 40, QStringLiteral("1000Hz - 35.20"));
     tip.Show(true);
-    EXPECT_TRUE(tip.isVisible());
-    const QFontMetrics metrics(QApplication::font());
-    // The tip's top-left is the anchor + (10,5) − (4,2), that is the anchor + (6,3). It is 8
-    // pixels wider than the text's advance, so 100 becomes 108, and 4 pixels taller than one line.
-    EXPECT_EQ(tip.geometry().topLeft(), anchor + QPoint(10, 5) - QPoint(4, 2));
-    EXPECT_EQ(tip.width(), metrics.horizontalAdvance(tip.Text()) + 8);
-    EXPECT_EQ(tip.height(), metrics.height() + 4);
+    // The default offset is (10,5), which puts the top-left at the anchor + (6,3).
+    ExpectBeside(tip, anchor, QPoint(10, 5));
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "capture is off";
     widgets_test::Grab(tip, "datatip");
     tip.Show(false);
     EXPECT_FALSE(tip.isVisible());
+}
+
+// SetAnchor, SetText and SetOffset each change one thing, and the next Show uses all three.
+TEST_F(DataTip, AnchorTextAndOffsetAreSetOnTheirOwn) {
+    CVmDataTipCtrl tip;
+    ASSERT_TRUE(tip.Create(&owner_));
+    tip.SetCaptureMouse(false);
+    tip.SetTip(50, 40, QStringLiteral("80Hz"));
+
+    tip.SetAnchor(120, 90);
+    const QPoint anchor = owner_.mapToGlobal(QPoint(120, 90));
+    EXPECT_EQ(tip.Anchor(), anchor);
+    EXPECT_EQ(tip.Text(), "80Hz");
+
+    tip.SetText(QStringLiteral("16000Hz - 112.75"));
+    EXPECT_EQ(tip.Text(), "16000Hz - 112.75");
+    EXPECT_EQ(tip.Anchor(), anchor);
+    tip.Show(true);
+    ExpectBeside(tip, anchor, QPoint(10, 5));
+    tip.Show(false);
+
+    tip.SetOffset(24, 16);
+    EXPECT_EQ(tip.Anchor(), anchor) << "the offset is not part of the anchor";
+    tip.Show(true);
+    ExpectBeside(tip, anchor, QPoint(24, 16));
 }
 
 TEST_F(DataTip, HidesWhenTheMouseLeavesTheAnchorOrAButtonIsPressed) {
@@ -87,8 +123,9 @@
         bool hidden;
     };
     // Moves of 1 or 2 pixels keep the tip, while 3 pixels on either axis hide it.
-    for (const Case& c : {Case{{1, 0}, false}, Case{{-2, 2}, false}, Case{{0, 3}, true},
-                          Case{{-3, 0}, true}}) {
+    for (const Case& c : {Case{{1, 0}, false}, Case{{-2, 2}, false}, Case{{2, -2}, false},
+                          Case{{0, 3}, true}, Case{{-3, 0}, true}, Case{{3, 0}, true},
+                          Case{{0, -3}, true}}) {
         tip.Show(true);
         MoveTo(tip, anchor + c.move);
         EXPECT_EQ(tip.isHidden(), c.hidden) << c.move.x() << "," << c.move.y();
@@ -100,6 +137,9 @@
     // Shown with capture on, the tip becomes the mouse grabber. Hiding it by a mouse move must
     // release the grab.
     EXPECT_EQ(QWidget::mouseGrabber(), &tip);
+    MoveTo(tip, anchor + QPoint(2, 2));
+    EXPECT_TRUE(tip.isVisible()) << "a small move keeps the tip";
+    EXPECT_EQ(QWidget::mouseGrabber(), &tip) << "a small move keeps the grab";
     MoveTo(tip, anchor + QPoint(5, 5));
     EXPECT_TRUE(tip.isHidden());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
@@ -122,6 +162,29 @@
     }
 }
 
+// Hiding must release the grab that Show took, or the owner gets no mouse events afterwards.
+// Capture is on by default, so SetCaptureMouse is not called here.
+TEST_F(DataTip, GivesTheMouseBackWhenHiddenByACallOrAKey) {
+    CVmDataTipCtrl tip;
+    ASSERT_TRUE(tip.Create(&owner_));
+    tip.SetTip(60, 60, QStringLiteral("250Hz - 1.08"));
+
+    struct Way {
+        const char* name;
+        std::function<void()> hide;
+    };
+    const Way ways[] = {{"Hide()", [&] { tip.Hide(); }},
+                        {"Show(false)", [&] { tip.Show(false); }},
+                        {"a key on the owner", [&] { PressKey(owner_); }}};
+    for (const Way& way : ways) {
+        tip.Show(true);
+        EXPECT_EQ(QWidget::mouseGrabber(), &tip) << way.name;
+        way.hide();
+        EXPECT_TRUE(tip.isHidden()) << way.name;
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << way.name;
+    }
+}
+
 // The tip is kept in a unique_ptr so it can be destroyed mid-test. FirstTip is the first tip
 // created, and only that tip is hidden by key presses on the owner.
 TEST_F(DataTip, KeysHideOnlyTheFirstTipAndNoneAfterItIsGone) {
@@ -139,6 +202,15 @@
     EXPECT_TRUE(first->isHidden());
     EXPECT_TRUE(second.isVisible());
 
+    // Keys that type nothing hide it as well.
+    for (const Qt::Key code : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Left, Qt::Key_F5}) {
+        first->Show(true);
+        ASSERT_TRUE(first->isVisible()) << code;
+        PressKey(owner_, code);
+        EXPECT_TRUE(first->isHidden()) << code;
+        EXPECT_TRUE(second.isVisible()) << code;
+    }
+
     first.reset();
     EXPECT_EQ(CVmDataTipCtrl::FirstTip(), nullptr);
     PressKey(owner_);
@@ -147,6 +219,14 @@
     // A tip created after the first one is gone becomes FirstTip.
     CVmDataTipCtrl third;
     EXPECT_EQ(CVmDataTipCtrl::FirstTip(), &third) << "a new tip takes the keys again";
+    ASSERT_TRUE(third.Create(&owner_));
+    third.SetCaptureMouse(false);
+    third.SetTip(20, 20, QStringLiteral("tip"));
+    third.Show(true);
+    ASSERT_TRUE(third.isVisible());
+    PressKey(owner_);
+    EXPECT_TRUE(third.isHidden());
+    EXPECT_TRUE(second.isVisible()) << "keys hide the new first tip alone";
 }
 
 }  // namespace
